The evaluator for #if expressions tracks which operands short-circuiting leaves unevaluated, but the rule is spread out. The main loop raises the count for `||`, `&&`, `?` and `:`, while `reduce` lowers it again with conditions written in a different form, in the middle of a long switch that also does the arithmetic dispatch. A mismatch between the two would silently hide or wrongly emit diagnostics.

Please restructure this so that the skipping rule is stated once for those four operators, and so that `reduce` reads as stack handling rather than arithmetic. Results, diagnostics and their order must stay exactly as they are.

The evaluator keeps `lex.skip_evaluation` as a count of the enclosing operands that short-circuiting leaves unevaluated. Diagnostics such as the overflow report in `reduce` depend on that count being zero. Raising and lowering must therefore match for every operator that can skip something: `||`, `&&`, `?` and `:`.

Today the two halves of that pairing are in different functions. The main loop in `evaluate_if_expression` raises the count when `||` follows a nonzero value, or when `&&` or `?` follows a zero one. At `:` it raises the count if the condition is nonzero and lowers it otherwise. The lowering for `||` and `&&` happens later in `reduce`, through the test `left_true == (top->kind == CPP_OR_OR)`. The lowering for a true condition happens there too, in the `CPP_COLON` case.

The logic is correct, but checking it means comparing three differently written conditions. The `reduce` test in particular packs two operators into one comparison of booleans. If someone changes one side and forgets the other, nothing fails at once. The count simply stays one too high or drops too low for the rest of the line, and diagnostics vanish or appear where they should not.

The surroundings make this harder to see. The switch in `reduce` dispatches the arithmetic, comparison and bitwise operators, reports the pedantic comma warning, folds the logical operators and collapses conditionals, all between the code that walks the stack. Some cases leave through `break`, some through `continue` and some through `return`, and the reader has to sort out which is which.

I want one function, `skips_next_operand`, that answers a single question: given an operator kind and the value that decides, does the operand after it stay unevaluated? For `||` and `:` the answer is yes when the value is nonzero, and for `&&` and `?` it is yes when the value is zero. Two small functions, `enter_operand` and `leave_operand`, raise and lower the count from that same answer. The pairing then holds as long as both are given the same kind and the same value.

The colon becomes easier to explain this way. It ends the operand of `?` and begins its own, so the main loop calls `leave_operand` for `CPP_QUERY` and then `enter_operand` for `CPP_COLON`, both with the condition in `top[-1].value`. With a zero condition the first call lowers the count and the second does nothing. With a nonzero condition the first does nothing and the second raises it. The net effect in each case equals the present `if` and `else`.

There is one trap in making the main loop uniform. It would now call `enter_operand` for every pushed operator other than the colon, including prefix operators and `(`. In `#if !0`, the bottom entry has probably not received a value when the `!` arrives, because only its kind and location are set at that point. So `skips_next_operand` must look at the value only inside the cases for the four operators. Computing the truth value ahead of the switch would be shorter, but it would read an indeterminate value.

I also considered putting a flag for this into the operator table. That would need to express both which operators skip and which truth value makes them skip, and the colon would still need its special step because its deciding value is not directly in the top entry. A switch over four kinds says the same thing in fewer concepts, so I prefer it.

For `reduce`, the arithmetic goes to `apply_binary`, which writes the result into the entry of the left operand and returns false for a kind it does not know. Returning a status lets `reduce` keep its "impossible operator" report in the default case without listing all the binary kinds a second time. `apply_logical` and `apply_conditional` each return the new top, and `reduce` goes on with the loop after them, just as it does now. The parenthesis and `?` cases stay in `reduce`, because their outcome depends on the incoming operator.

Order matters in the two folding functions. `apply_logical` has to call `leave_operand` while the left entry still holds the left operand, since the result overwrites that slot. `apply_conditional` likewise has to leave the operand of `:` before the chosen branch replaces the condition. It also has to combine the signedness of both branches whichever one is chosen, and it takes the chosen branch's location, as the present code does.

Take `#if 0 ? 1 / 0 : 5`. Under the present code, `?` sees 0 and raises the count to 1. The division is applied when `:` arrives, so it runs with a count of 1, and the `else` then brings the count back to 0. At the end of the line the condition is zero, so the entry for `:` supplies 5. Under the new code, `enter_operand` raises the count to 1 at `?`, `leave_operand` lowers it to 0 at `:`, and `enter_operand` for the colon does nothing. `apply_conditional` picks the entry at `top`, which also gives 5.

Take `#if 1 || 0` as well. At present the main loop raises the count to 1, and `reduce` finds `left_true` equal to the test for `CPP_OR_OR`, lowers the count to 0 and produces 1. In the new form both steps ask `skips_next_operand` about `CPP_OR_OR` with the value 1, get true both times, and the result is again 1 with a count of 0. For `#if 1 ? 2 : 3u` the value stays 2 and is still marked unsigned.

Some details must be carried over exactly. The comma warning keeps its condition on `c99_rules` and `skip_evaluation`, and the comma still copies its right operand whole, including the `overflowed` flag that the check after the switch looks at. Promotion checks still run before the operator is applied. The message for a colon without `?` keeps its leading space. The evaluator's entry point keeps its signature, so the fixture and the fuzzer that call it with an instance and a flag need no attention.

Tests should pin the balance of the count, since that is what a slip would break. The expression `(1 || 1 / 0) && 1 / 0` should report exactly one division by zero, for the second division, and so should `(0 ? 1 / 0 : 5) + 1 / 0`. Nested conditionals with true and false conditions on both levels are worth adding, together with a case where the unchosen branch is unsigned. Running `!0` and `(1)` under a memory checker would confirm that no unset value is read.

@@ -105,6 +105,43 @@
   return {0, value ? 1u : 0u, false, false};
 }
 
+// ---- Unevaluated operands ----
+
+// Whether the operand after an operator KIND stays unevaluated. DECIDER is the left operand of
+// '||' and '&&', and the condition of '?' and ':'.
+bool
+skips_next_operand (unsigned kind, const expr_value &decider)
+{
+  switch (kind)
+    {
+    case CPP_OR_OR:
+    case CPP_COLON:
+      return !number_is_zero (decider);
+    case CPP_AND_AND:
+    case CPP_QUERY:
+      return number_is_zero (decider);
+    default:
+      // DECIDER must not be read here: before a prefix operator it has no value yet.
+      return false;
+    }
+}
+
+// skip_evaluation counts the enclosing unevaluated operands. Each enter_operand is balanced by a
+// leave_operand with the same KIND and DECIDER once the operand is complete.
+void
+enter_operand (cpp_lex_state &lex, unsigned kind, const expr_value &decider)
+{
+  if (skips_next_operand (kind, decider))
+    lex.skip_evaluation++;
+}
+
+void
+leave_operand (cpp_lex_state &lex, unsigned kind, const expr_value &decider)
+{
+  if (skips_next_operand (kind, decider))
+    lex.skip_evaluation--;
+}
+
 // ---- 128-bit helpers ----
 
 void
@@ -524,6 +561,59 @@
     }
 }
 
+// Applies the binary operator at TOP, other than '&&' and '||', and stores
+// the result in the left operand's entry; false when TOP holds no such
+// operator.
+bool
+apply_binary (cpp_instance *instance, expr_operator *top, size_t precision)
+{
+  const cpp_settings &s = instance->settings;
+  expr_value &left = top[-1].value;
+  const expr_value &right = top->value;
+  switch (top->kind)
+    {
+    case CPP_PLUS:
+    case CPP_MINUS:
+      left = add_or_subtract (left, right, top->kind == CPP_MINUS, precision);
+      return true;
+    case CPP_LSHIFT:
+    case CPP_RSHIFT:
+      left = shift_by (left, right, top->kind == CPP_LSHIFT, precision);
+      return true;
+    case CPP_COMMA:
+      // In C99 mode the comma warning is limited to evaluated operands. The comma's value is its
+      // right operand.
+      if (s.pedantic && (!s.c99_rules || !instance->lex.skip_evaluation))
+        cpp_report_pedwarning (instance, CPP_WARN_PEDANTIC,
+                               "comma operator in operand of #if");
+      left = right;
+      return true;
+    case CPP_LESS:
+    case CPP_GREATER:
+    case CPP_LESS_EQ:
+    case CPP_GREATER_EQ:
+    case CPP_EQ_EQ:
+    case CPP_NOT_EQ:
+      left = compare (left, right, top->kind, precision);
+      return true;
+    case CPP_AND:
+    case CPP_OR:
+    case CPP_XOR:
+      left = bitwise (left, right, top->kind);
+      return true;
+    case CPP_MULT:
+      left = multiply (left, right, precision);
+      return true;
+    case CPP_DIV:
+    case CPP_MOD:
+      left = divide (instance, left, right, top->kind, top->location,
+                     precision);
+      return true;
+    default:
+      return false;
+    }
+}
+
 // With exactly one unsigned operand, a negative signed one is converted to
 // a large unsigned value.
 void
@@ -546,6 +636,40 @@
                    cpp_token_text (instance, top->token));
 }
 
+// Applies the '&&' or '||' at TOP; returns the new top.
+expr_operator *
+apply_logical (cpp_instance *instance, expr_operator *top)
+{
+  expr_value &left = top[-1].value;
+  bool left_true = !number_is_zero (left);
+  bool right_true = !number_is_zero (top->value);
+  // The result overwrites the left operand, so the right one is left first.
+  leave_operand (instance->lex, top->kind, left);
+  left = truth_value (top->kind == CPP_OR_OR ? left_true || right_true
+                                             : left_true && right_true);
+  top[-1].location = top->location;
+  return top - 1;
+}
+
+// Makes one value of the condition, '?' and ':' that end at TOP; returns
+// the new top.
+expr_operator *
+apply_conditional (cpp_instance *instance, expr_operator *top)
+{
+  // The '?' entry holds the true branch and the ':' entry at TOP the false one.
+  expr_operator *condition = top - 2;
+  const expr_operator *chosen
+    = number_is_zero (condition->value) ? top : top - 1;
+  leave_operand (instance->lex, CPP_COLON, condition->value);
+  condition->value = chosen->value;
+  condition->location = chosen->location;
+  // As for binary operators, the result is unsigned if either branch is, whichever branch was
+  // chosen.
+  condition->value.is_unsigned
+    = top[-1].value.is_unsigned || top->value.is_unsigned;
+  return condition;
+}
+
 // Applies the operators on the stack that bind tighter than the incoming
 // operator OP; returns the new top, or null after an error.
 expr_operator *
@@ -580,8 +704,6 @@
           && (row_of (top->kind).flags & CHECK_PROMOTION))
         check_promotion (instance, top);
 
-      expr_value &left = top[-1].value;
-      const expr_value &right = top->value;
       switch (top->kind)
         {
         case EXPR_UNARY_PLUS:
@@ -590,62 +712,14 @@
         case CPP_NOT:
           // A unary operator's operand is in its own entry, and the result replaces the value slot
           // of the entry below.
-          left = unary_operation (instance, top->kind, right, precision);
-          break;
-        case CPP_PLUS:
-        case CPP_MINUS:
-          left
-            = add_or_subtract (left, right, top->kind == CPP_MINUS, precision);
-          break;
-        case CPP_LSHIFT:
-        case CPP_RSHIFT:
-          left = shift_by (left, right, top->kind == CPP_LSHIFT, precision);
-          break;
-        case CPP_COMMA:
-          // In C99 mode the comma warning is limited to evaluated operands. The comma's value is
-          // its right operand.
-          if (s.pedantic && (!s.c99_rules || !lex.skip_evaluation))
-            cpp_report_pedwarning (instance, CPP_WARN_PEDANTIC,
-                                   "comma operator in operand of #if");
-          left = right;
-          break;
-        case CPP_LESS:
-        case CPP_GREATER:
-        case CPP_LESS_EQ:
-        case CPP_GREATER_EQ:
-        case CPP_EQ_EQ:
-        case CPP_NOT_EQ:
-          left = compare (left, right, top->kind, precision);
-          break;
-        case CPP_AND:
-        case CPP_OR:
-        case CPP_XOR:
-          left = bitwise (left, right, top->kind);
-          break;
-        case CPP_MULT:
-          left = multiply (left, right, precision);
-          break;
-        case CPP_DIV:
-        case CPP_MOD:
-          left = divide (instance, left, right, top->kind, top->location,
-                         precision);
+          top[-1].value
+            = unary_operation (instance, top->kind, top->value, precision);
           break;
 
         case CPP_OR_OR:
         case CPP_AND_AND:
-          {
-            bool left_true = !number_is_zero (left);
-            bool right_true = !number_is_zero (right);
-            // The left operand that made the right one unevaluated.
-            if (left_true == (top->kind == CPP_OR_OR))
-              lex.skip_evaluation--;
-            left
-              = truth_value (top->kind == CPP_OR_OR ? left_true || right_true
-                                                    : left_true && right_true);
-            top[-1].location = top->location;
-            top--;
-            continue;
-          }
+          top = apply_logical (instance, top);
+          continue;
 
         case CPP_OPEN_PAREN:
           // Only a ')' may close a reached '('. For any other operator, including the end of the
@@ -663,30 +737,8 @@
           return top - 1;
 
         case CPP_COLON:
-          {
-            // Condition, '?' and ':' become one value.
-            top -= 2;
-            // After dropping two entries, TOP holds the condition, TOP[1] (the '?' entry) holds
-            // the true branch and TOP[2] (the ':' entry) holds the false branch. A true condition
-            // undoes the increment made at ':' for the skipped false branch. A false condition was
-            // already balanced at ':'.
-            if (!number_is_zero (top->value))
-              {
-                lex.skip_evaluation--;
-                top->value = top[1].value;
-                top->location = top[1].location;
-              }
-            else
-              {
-                top->value = top[2].value;
-                top->location = top[2].location;
-              }
-            // As for binary operators, the result is unsigned if either branch is, whichever
-            // branch was chosen.
-            top->value.is_unsigned
-              = top[1].value.is_unsigned || top[2].value.is_unsigned;
-            continue;
-          }
+          top = apply_conditional (instance, top);
+          continue;
 
         case CPP_QUERY:
           // A ',' or ':' continues the conditional.
@@ -697,9 +749,13 @@
           return nullptr;
 
         default:
-          cpp_report (instance, CPP_DIAG_ICE, "impossible operator '%u'",
-                      (unsigned) top->kind);
-          return nullptr;
+          if (!apply_binary (instance, top, precision))
+            {
+              cpp_report (instance, CPP_DIAG_ICE, "impossible operator '%u'",
+                          (unsigned) top->kind);
+              return nullptr;
+            }
+          break;
         }
 
       // A binary result now sits in the left operand's entry. It takes the operator's location,
@@ -1047,42 +1103,25 @@
       if (op.kind == CPP_EOF)
         break;
 
-      switch (op.kind)
+      // A ')' has already been consumed by reduce, so nothing is pushed and the next token is
+      // still expected to be an operator.
+      if (op.kind == CPP_CLOSE_PAREN)
+        continue;
+      if (op.kind == CPP_COLON)
         {
-        // A ')' has already been consumed by reduce, so nothing is pushed and the next token is
-        // still expected to be an operator.
-        case CPP_CLOSE_PAREN:
-          continue;
-        case CPP_OR_OR:
-          // skip_evaluation counts the enclosing unevaluated operands. A true left side of '||',
-          // or a false left side of '&&' or condition of '?', skips the next operand. reduce
-          // decrements the count again when it applies the operator.
-          if (!number_is_zero (top->value))
-            lex.skip_evaluation++;
-          break;
-        case CPP_AND_AND:
-        case CPP_QUERY:
-          if (number_is_zero (top->value))
-            lex.skip_evaluation++;
-          break;
-        case CPP_COLON:
           if (top->kind != CPP_QUERY)
             {
               cpp_report_at (instance, CPP_DIAG_ERROR, location,
                              " ':' without preceding '?'");
               goto syntax_error;
             }
-          // The condition lies just below the '?'. If it is true, the false branch is skipped. If
-          // it is false, the increment made at '?' is undone, because the true branch is now
-          // finished.
-          if (!number_is_zero (top[-1].value))
-            lex.skip_evaluation++;
-          else
-            lex.skip_evaluation--;
-          break;
-        default:
-          break;
+          // The condition lies just below the '?'. The ':' ends the true branch and begins the
+          // false one.
+          leave_operand (lex, CPP_QUERY, top[-1].value);
+          enter_operand (lex, CPP_COLON, top[-1].value);
         }
+      else
+        enter_operand (lex, op.kind, top->value);
 
       want_value = true;
       // The depth is checked before the push, so the stack never holds more than
